The engagement import benchmark always generates 200,000 rows, so a quick check after a small change costs a full run, and nobody can see how time and memory grow with a larger export without changing the source. Let the person running it choose the size with `--rows N`, from 1 to 500,000, and offer `--help`. A size outside that range, or an option the program does not know, should end the run with an error. The load targets are set for 200,000 rows, so leave them out at other sizes. A run without arguments should measure and print what it does today.

The size of the benchmark is fixed at compile time. `kRows` is 200,000, and `main` uses it in the opening line, in `sheetRows.reserve` and as the bound of the loop that builds the rows. `main` hands `argc` and `argv` to `QApplication` and takes no option of its own from them, so the only way to another size is to change the constant and rebuild.

That hurts in two directions. Someone who has touched the import and wants a rough answer still has to generate about 60 MB of CSV and the matching workbook. Someone who wants to know whether the load time or the peak memory grows in step with the rows has one point on the curve and no convenient way to get a second.

I want the row count to be a run-time value with 200,000 as its default. Everything measured after generation works on the generated bytes or on the events built from them, so the generating loop and the `reserve` before it are the places where the number has to arrive. `rowOf` already builds a row from its index alone, so a smaller export is a prefix of a larger one, and two sizes stay comparable.

For reading the option I choose `QCommandLineParser`. Qt is already the library used throughout here, and the parser gives the usage text and the rejection of misspelt options without code of my own. Comparing `argv` strings by hand would be about as long and would probably let `--row 5000` through in silence, after which the figures would be read as those of another size. An environment variable has the same weakness: a misspelt name changes nothing and says nothing.

The upper limit needs thought, because the generated files must still be readable by the import they are meant to time. The spreadsheet readers refuse input above 256 MB by default. A row takes roughly 300 bytes of CSV, going by the 60 MB for 200,000 rows, so a million rows would pass that bound and the benchmark would probably wait for a load that never succeeds. At 500,000 rows the CSV is about 150 MB, which leaves a comfortable margin. The workbook also stays well under the 1,048,576 rows of a sheet.

There is a second reason for a firm limit. The present comment on `kRows` says that `rowOf` adds `i * 7` to its first stamp in `int` before widening the sum, and that this fits at 200,000 rows. With a variable size the argument has to hold at the maximum instead. The last index is then 499,999, so the last stamp is 1,709,251,200 plus 3,499,993, which is 1,712,751,193 and still below the `int` limit of 2,147,483,647. `rowOf` can therefore stay as it is, but the comment must move to the maximum and carry the new figure.

The lower limit is 1. With no data rows there would be nothing to map or record, and the figures would mean nothing. `QString::toInt` gives 0 for a text that is not a number, so a single range check covers both a bad number and an unreadable one. The helper can return 0 for either, and `main` prints the accepted range and returns 1. I do this right after the application object exists, before the theme is set up and before any row is generated, so a mistake costs no waiting.

The targets are the less obvious part. The line printed for each format says "target < 2000 ms for the CSV" and "target < 500 MB", and the opening comment ties both to the export of 200,000 rows. Beside a run of 20,000 rows they would make any result look good, and beside 500,000 they would make a healthy one look like a failure. Scaling them in proportion would invent goals that nobody has set, since part of the memory is there whatever the row count. I prefer to leave the two phrases out at other sizes and to say so once under the opening line. The target of 20 ms a batch is for 1,000 events, so it does not depend on the size of the file and needs no such treatment.

Take `--rows 20000` as an example. Under the present lines the argument has no effect: the first line reports 200000 rows and the loop runs 200,000 times. Under the new lines the first line reports 20000 rows, the loop stops after index 19,999, whose stamp is 1,709,391,193, and the CSV comes to about 6 MB. The result line of each format then ends its total with the milliseconds alone and its memory part with "before)".

Now take `--rows 200,000`, typed with the comma. `toInt` does not accept the group separator and gives 0, so the run ends with the message that `--rows` takes a whole number from 1 to 500000. The value 600000 meets the same message through the upper bound. Silently clamping it to the maximum would be friendlier at first sight, but the person would then compare figures for a size they did not ask for.

A run without arguments has to stay comparable with earlier results. The default goes through the same parser as a string and comes back as 200,000, the comparison with the default is true, and both target phrases are put into the same positions of the format string as before. The printed text is therefore the same, character for character. Giving `--rows 200000` explicitly is treated the same way, because the test is on the size and not on whether the option was present.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to pin down are these: a run without arguments prints both load targets, a run at 1 and one at 500,000 load both formats and record as many events as there are rows, and 0, 500001 and a word each end with exit code 1 before any file is generated. The run at 500,000 matters most, because it is where my estimate of the bytes per row and the memory limits of the workbook reader are really put to the test.

@@ -3,6 +3,10 @@
 // built events, with the peak resident memory (targets: under 2 s for the CSV, under 500 MB
 // peak); then recordEvents of the 200,000 events against the fake backend answering at once on a
 // thread of its own, timing each batch of 1,000 on the client (target under 20 ms a batch).
+//
+// --rows N generates an export of N rows instead: a small one for a quick look, a larger one to see
+// how time and memory grow. The targets of the loads are set for 200,000 rows, so they are not
+// printed beside the figures of another size.
 #include "bench_clock.h"
 #include "bench_memory.h"
 #include "bench_stall.h"
@@ -17,6 +21,8 @@
 #include "write_ticket_for_tests.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,10 +46,32 @@
 
 namespace {
 
-// Both generated files get this many data rows, apart from the header. rowOf adds `i * 7` to its
-// first stamp in int before widening the sum; at this size the last stamp is 1,710,651,193, which
-// still fits.
-constexpr int kRows = 200'000;
+// Both generated files get this many data rows, apart from the header, unless --rows asks for
+// another number. The time and memory targets of the loads are set for this size.
+constexpr int kDefaultRows = 200'000;
+// The most --rows takes. A row is about 300 bytes of CSV, so this many make about 150 MB, well
+// inside the 256 MB the spreadsheet readers accept. rowOf adds `i * 7` to its first stamp in int
+// before widening the sum; at this size the last stamp is 1,712,751,193, which still fits.
+constexpr int kMaxRows = 500'000;
+
+// The number of rows to generate: the value of --rows, or the default without it. Gives 0 for a
+// value that is no whole number from 1 to kMaxRows, so that a mistyped size ends the run and is
+// not taken for another one. process() answers --help and refuses unknown options by itself, and
+// leaves the program in both cases.
+int rowsAskedFor(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the engagement events import of a generated export."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rows(
+        u"rows"_s,
+        u"Data rows of the generated export, 1 to %1 (default %2)."_s.arg(kMaxRows).arg(kDefaultRows),
+        u"count"_s, QString::number(kDefaultRows));
+    parser.addOption(rows);
+    parser.process(app);
+    // A text that is no number reads as 0, which is out of range as well.
+    const int count = parser.value(rows).toInt();
+    return count >= 1 && count <= kMaxRows ? count : 0;
+}
 
 // Takes a copy because it sorts, so the caller keeps its samples in the order they were measured.
 // With an even count it gives the upper of the two middle values: {1, 2, 3, 4} gives 3.
@@ -167,9 +195,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before anything is generated, so a mistyped size costs no waiting.
+    const int rowCount = rowsAskedFor(app);
+    if (rowCount == 0) {
+        std::printf("--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     velmora::VelmoraThemeService::instance().init();
-    std::printf("bench_engagement_import: a SendGrid-style export of %d rows x %lld columns\n", kRows,
+    std::printf("bench_engagement_import: a SendGrid-style export of %d rows x %lld columns\n", rowCount,
                 static_cast<long long>(kHeaders.size()));
+    // Beside another size the targets of the loads would make a small run look good and a large one
+    // look like a failure.
+    const bool targetSize = rowCount == kDefaultRows;
+    if (!targetSize)
+        std::printf("  (the targets of the loads are set for %d rows and left out here)\n", kDefaultRows);
 
     // The files, made in memory.
     QByteArray csv = "\xEF\xBB\xBF";
@@ -179,8 +218,8 @@
         csv += cells.join(',') + '\n';
     }
     SheetRows sheetRows;
-    sheetRows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    sheetRows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         // One row feeds both files, so the CSV and the workbook hold the same cells.
         const QStringList row = rowOf(i);
         QByteArrayList cells;
@@ -238,11 +277,10 @@
         const double builtCpu = threadCpuMs() - cpu0;
         std::printf(
             "  %s: bytes to mapped screen %.0f ms (UI thread CPU %.0f ms), then events built in %.0f ms (CPU "
-            "%.0f ms; %lld events; total %.0f ms, target < 2000 ms for the CSV); peak resident %.0f MB (%.0f "
-            "MB "
-            "before; target < 500 MB)\n",
+            "%.0f ms; %lld events; total %.0f ms%s); peak resident %.0f MB (%.0f MB before%s)\n",
             qPrintable(name), mapped, mappedCpu, built, builtCpu, static_cast<long long>(events.size()),
-            mapped + built, memoryMb("VmHWM:"), before);
+            mapped + built, targetSize ? ", target < 2000 ms for the CSV" : "", memoryMb("VmHWM:"), before,
+            targetSize ? "; target < 500 MB" : "");
         // Goes before the next round reads its starting memory, so one format's table is not
         // charged to the other.
         delete screen;
